The two tests that drive the real mouse pointer each carry their own routine for moving it onto a control and waiting for the system's messages. Only one copy says why it waits, so the wait could be tuned in one test and forgotten in the other. Let both tests share one documented way of doing it, with the same points, waits and checks as now.

Both pointer tests define a local lambda called pointTo. The one in RealPointerMovesReportEnterAndLeaveAlsoAfterReCreation takes a control with x and y. The one in the test about followed controls takes only a control and always uses the client point (40, 40). Apart from that, the bodies are identical: ClientToScreen converts the point, SetCursorPos moves the pointer, and PumpFor(150) lets the messages arrive. The 150 ms matters because these notices come from the system rather than from SendMessageW, yet the reason for it is written only above the first lambda.

I want a single static function, PointAndSettle, with the signature of the more general lambda. The fixed point of the second test is just one pair of arguments to it. Neither lambda uses anything from its enclosing test beyond its parameters, so the [&] capture does no work and nothing stands in the way of a free function. I place it directly before the first test that needs it, in the same static style as FollowedWindow. A fixture method would also work, but the function needs no fixture state and only these two tests move the pointer this way, so keeping it beside them is simpler. The name follows ShowAndSettle, which likewise acts and then pumps messages.

I considered giving x and y a default of 40, so that the second test could keep its short calls. I prefer to pass the point explicitly, because a default of 40 would only make sense for controls of one particular size. A short comment in that test can say that (40, 40) is the middle of each 80 x 80 panel, which the present lambda leaves unexplained.

The behaviour has to stay exactly the same. Suppose the client origin of quiet is at (100, 200) on the screen. Today pointTo(quiet) sends the pointer to (140, 240) and pumps for 150 ms, and PointAndSettle(quiet, 40, 40) does the same. In the first test, pointTo(panel, 6, 7) with that same origin gives (106, 207), and PointAndSettle(panel, 6, 7) gives that point too. The label, the panels and the form are all passed as TControl pointers already, so the parameter type stays as it is.

The order of the moves is what the tests rely on, so I keep it. The first test still makes its second move inside the panel before RecreateWnd, and still pumps the separate 50 ms after it. The second test still checks FollowedWindow after the same moves, including the last one, made once listened no longer wants the notices. No new case is needed, because the existing expectations already exercise the shared function: a wrong point or a missing wait would probably show up as a missing enter or leave entry, or as the wrong followed window.

@@ -461,6 +461,15 @@
     EXPECT_EQ(events.log, expected);
 }
 
+// Moves the real pointer to a client point of the control and pumps 150 ms so the system's
+// move and leave messages arrive.
+static void PointAndSettle(TControl* control, int x, int y)
+{
+    TPoint p = control->ClientToScreen({x, y});
+    SetCursorPos(p.X, p.Y);
+    PumpFor(150);
+}
+
 // The pointer itself moved over the display: the notices come from the
 // system's mouse messages and leave tracking, not from messages sent by hand.
 TEST_F(ShownForm, RealPointerMovesReportEnterAndLeaveAlsoAfterReCreation)
@@ -469,23 +478,16 @@
     auto [label, panel] = AddLabelAndPanel(events);
     ShowAndSettle();
 
-    // Moves the real pointer to a client point of the control and pumps 150 ms so the system's
-    // move and leave messages arrive.
-    auto pointTo = [&](TControl* control, int x, int y) {
-        TPoint p = control->ClientToScreen({x, y});
-        SetCursorPos(p.X, p.Y);
-        PumpFor(150);
-    };
-    pointTo(label, 5, 5);
-    pointTo(panel, 5, 5);
+    PointAndSettle(label, 5, 5);
+    PointAndSettle(panel, 5, 5);
     // A second point in the same panel must add no notice.
-    pointTo(panel, 6, 7);
+    PointAndSettle(panel, 6, 7);
     // The panel gets a new window while the pointer is on it; the second enter and leave pair
     // expected below shows it is followed again on the new window.
     panel->RecreateWnd();
     PumpFor(50);
-    pointTo(panel, 8, 8);
-    pointTo(form, 250, 200);
+    PointAndSettle(panel, 8, 8);
+    PointAndSettle(form, 250, 200);
     // The form's leave notice is posted, so it may come after the panel's
     // enter: each control's own sequence is what counts.
     auto of = [&](const char* name) {
@@ -532,16 +534,12 @@
     listened->OnMouseLeave = TNotifyEvent(&events, &Events::Leave);
     ShowAndSettle();
 
-    auto pointTo = [&](TControl* control) {
-        TPoint p = control->ClientToScreen({40, 40});
-        SetCursorPos(p.X, p.Y);
-        PumpFor(150);
-    };
-    pointTo(quiet);
+    // (40, 40) is the middle of each 80 x 80 panel.
+    PointAndSettle(quiet, 40, 40);
     EXPECT_EQ(FollowedWindow(), nullptr);
-    pointTo(listened);
+    PointAndSettle(listened, 40, 40);
     EXPECT_EQ(FollowedWindow(), listened->Handle());
-    pointTo(quiet);
+    PointAndSettle(quiet, 40, 40);
     EXPECT_EQ(events.log, (std::vector<AnsiString>{"leave Listened"}));
     EXPECT_EQ(FollowedWindow(), nullptr);
 
@@ -553,7 +551,7 @@
     EXPECT_TRUE(listened->WantsMouseEnterLeave());
     listened->ListenToMouseEnterLeave(false);
     EXPECT_FALSE(listened->WantsMouseEnterLeave());
-    pointTo(listened);
+    PointAndSettle(listened, 40, 40);
     EXPECT_EQ(FollowedWindow(), nullptr);
 }
 
